Opening a table or saved query of an Access file fails when its name holds a letter outside A to Z and the statement writes that letter in the other case. With a table stored as "Café", `SELECT * FROM CAFÉ` copies the table and then still reports it as missing, and the same statement keeps failing afterwards. Access ignores case in such names, and "ORDERS" already finds "Orders" here. A statement that names a table or saved query should get its rows when the spelling differs from the stored one in the case of such letters, too.

The fault is a disagreement between two notions of "the same name". `Load` computes its key with `Folded`, which converts to UTF-16 and lowers the text with `qv::ToLower`. That folding covers accented Latin, Greek and Cyrillic letters as well as A to Z. SQLite, which has to find the object afterwards, ignores case in names for the ASCII letters only. Where the two agree, everything works. Where they differ, the backend finds the object in the catalog and then creates it under a name that the statement does not match.

Take a table stored as "Café" and a statement that reads `CAFÉ`. SQLite misses the table and the hook calls `Load("CAFÉ")`. The key becomes "café", it goes into `m_loaded`, and `Create` finds the catalog entry and copies the table as "Café". `Load` returns true, so the statement is prepared again. SQLite now compares "CAFÉ" with "Café": C, A and F match without case, but É and é are different characters to it, so the table is missing once more.

The hook therefore runs a second time with the same name. Now `m_loaded.insert(key).second` is false, because "café" is already recorded, and `Load` returns false as "already there: a real error". The caller gets the missing-table error for a table that has just been copied. Later statements with that spelling fail in the same way without trying anything, since the key stays in the set. A statement that writes `Café` works all along, which makes the failure confusing.

Saved queries take the same path. `Create` makes the view as `QuoteSql(q->second)`, the stored name, so a query stored as "Prénoms" and requested as "PRÉNOMS" fails just as the table does. It also matters for a saved query whose SQL mentions a table in another spelling, because the missing name inside the view probably reaches the same hook. Table commands are affected too: the program builds them as `SELECT * FROM` followed by the quoted text that the user supplied, so the user's spelling arrives here as typed.

The least invasive cure is to keep the object under its stored name and, when the requested spelling is one that SQLite would not match to it, to add a view with the requested spelling that selects everything from the stored object. SQLite then finds exactly the name it asked for. Saved queries are already views in this database, so a second view over a table or over another view is nothing new to the engine.

I considered three alternatives. Creating the table under the requested spelling instead of the stored one would only move the problem, because the next statement could use the stored spelling and miss. Copying the table again for each spelling would work, but it would read the whole table from the file again and hold its rows twice in memory. Rewriting the names inside the statement before it runs needs a scan of the SQL for identifiers, and it could also change an output column's alias that happens to match a table. A view has none of these costs.

To decide whether a view is needed, I need SQLite's own idea of equality, which is what `EngineFolded` gives: it lowers A to Z and leaves every other byte alone. It works on UTF-8 directly, because the bytes of a multi-byte character are all above the ASCII range and can never be mistaken for a letter. `Folded` stays the key for the catalog maps, and a comment on each function says which comparison it stands for.

`m_loaded` then has to change its meaning. Today it records objects, by the broad folding, and that is precisely why the second hook call gives up. It should record spellings that the copy answers to, folded as the engine folds them. The check for "already there" remains valid: if SQLite reports a name as missing although its own folding of that name is recorded, something else is wrong, and returning false still ends the retry.

With the new lines, `Load("CAFÉ")` looks up the key "café" and gets the stored name "Café". The requested spelling folds to "cafÉ" and the stored one to "café". Neither is recorded, so the table is copied as "Café" and "café" is recorded. The two spellings differ, so the view "CAFÉ" is created as a selection from "Café", and "cafÉ" is recorded. `Load` returns true after this single call, and the next preparation finds the view. A later statement that uses `Café` finds the table directly.

The plain ASCII case keeps its behaviour. For a table "Orders" requested as "ORDERS", both spellings fold to "orders", the table is copied, and no view is made. The same holds for "ÉTAT" against "État": the É is identical in both, the remaining letters are ASCII, and SQLite matches them by itself. So the extra view appears only where SQLite would really miss.

Failures need care, because the present code inserts the key first and erases it in a `catch` block when `Create` throws. I would rather record a name only after its object exists. If the copy fails, or the saved query cannot be rebuilt, the exception leaves `Load` with nothing recorded, and the next statement reports the same error again, as it does now. If the copy succeeds and only the view fails, the copy stays recorded, so a retry does not attempt to create the table twice. The `catch` block is then no longer needed.

The lookup has to come before the creation, since `Load` needs the stored name for the comparison. `StoredName` returns it as an optional, with tables ahead of saved queries, which is the order `Create` uses today. A name unknown to both maps returns false before the database is made writable. `Create` can then assume that the object exists, so it returns nothing, and the text of its error for an unusable saved query is the same as before.

There is one limit that I accept. The view makes the spelling in the FROM clause work, and columns qualified with that same spelling resolve too. A statement that reads from `CAFÉ` but qualifies a column as `Café.Nom` mixes two names, and SQLite will still refuse the qualifier. Column names themselves also keep SQLite's comparison. Both would need a rewriting of the statement, which is a different and riskier piece of work.

A test should use a file with a table such as "Café" and read it as `CAFÉ` first and as `Café` afterwards, and in the opposite order on a fresh connection, expecting the same rows and column types each time. It should repeat the other-case statement to show that the result is stable, do the same for a saved query with an accented name, and read a table by a third spelling such as `cafÉ` after `CAFÉ`, which folds to the same text and needs no new view. A name that is absent from the file must still give the missing-table error, and a saved query that cannot be rebuilt must give its own error on two consecutive attempts.

@@ -1,6 +1,8 @@
 // Access files (.mdb, .accdb) read with libmdb. Tables are copied, when a statement first needs
 // them, into a private in-memory SQLite database, so every statement runs with SQLite's full
-// SQL; saved select queries become views there.
+// SQL; saved select queries become views there. Both are found whatever the case of the letters
+// in the name a statement gives, as in Access: a spelling that SQLite would not match to the
+// stored name gets a view of its own.
 #include <glib.h>
 #include <mdbtools.h>
 #include <sqlite3.h>
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/ATLComTime.h"
@@ -30,6 +33,18 @@
     return out + "\"";
 }
 
+// A name as SQLite compares it: the case of A to Z is ignored, any other letter counts as it is
+// written. Two names with the same result are one name to the engine.
+std::string EngineFolded(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// A name as Access compares it: the case of accented, Greek and Cyrillic letters is ignored too.
 std::string Folded(std::string_view s) {
     return qv::ToUtf8(qv::ToLower<char16_t>(qv::ToUtf16(s)));
 }
@@ -424,10 +439,15 @@
         return MakeTablesRowset(rows);
     }
 
-    // Creates the table or view a statement asked for; false when the file has no such object.
+    // Makes the table or view a statement asked for available under the spelling it used; false
+    // when the file has no such object, or when that spelling is available already.
     bool Load(const std::string& requested) {
         const std::string key = Folded(requested);
-        if (!m_loaded.insert(key).second)
+        const std::optional<std::string> stored = StoredName(key);
+        if (!stored)
+            return false;
+        const std::string spelling = EngineFolded(requested);
+        if (m_loaded.count(spelling) > 0)
             return false;  // already there: a real error
         struct Writable {
             SqliteDatabase& db;
@@ -436,30 +456,48 @@
                 sqlite3_exec(db.Handle(), "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
             }
         } writable(m_db);
-        try {
-            return Create(key);
-        } catch (...) {
-            m_loaded.erase(key);  // nothing was kept: the next statement reports it again
-            throw;
-        }
-    }
-
-    bool Create(const std::string& key) {
+        // A name is recorded once its object exists: after a failure nothing is, and the next
+        // statement reports it again.
+        const std::string own = EngineFolded(*stored);
+        if (m_loaded.count(own) == 0) {
+            Create(key, *stored);
+            m_loaded.insert(own);
+        }
+        if (spelling != own) {
+            CreateAlias(requested, *stored);
+            m_loaded.insert(spelling);
+        }
+        return true;
+    }
+
+    // The name in the file of the object with this folded name; a table goes before a saved
+    // query. Empty when the file has neither.
+    std::optional<std::string> StoredName(const std::string& key) const {
+        if (const auto t = m_tables.find(key); t != m_tables.end())
+            return std::string(t->second->object_name);
+        if (const auto q = m_queries.find(key); q != m_queries.end())
+            return q->second;
+        return std::nullopt;
+    }
+
+    // Creates the table or view of an object that the file has, under its name there.
+    void Create(const std::string& key, const std::string& name) {
         if (auto t = m_tables.find(key); t != m_tables.end()) {
-            m_file.CopyTable(t->second, m_db, t->second->object_name);
-            return true;
-        }
-        if (auto q = m_queries.find(key); q != m_queries.end()) {
-            const RebuiltQuery rebuilt = SavedQuery(q->second);
-            if (!rebuilt.ok) {
-                Fail(DB_E_ERRORSINCOMMAND, kAccessSource,
-                     "The saved query '" + q->second + "' cannot be used: " + rebuilt.reason);
-            }
-            m_db.Execute("CREATE VIEW " + QuoteSql(q->second) + " AS " + rebuilt.sql);
-            return true;
-        }
-        m_loaded.erase(key);
-        return false;
+            m_file.CopyTable(t->second, m_db, name);
+            return;
+        }
+        const RebuiltQuery rebuilt = SavedQuery(name);
+        if (!rebuilt.ok) {
+            Fail(DB_E_ERRORSINCOMMAND, kAccessSource,
+                 "The saved query '" + name + "' cannot be used: " + rebuilt.reason);
+        }
+        m_db.Execute("CREATE VIEW " + QuoteSql(name) + " AS " + rebuilt.sql);
+    }
+
+    // Lets statements reach an object by a spelling that the engine takes for another name. A
+    // view, so that the rows are neither read from the file nor held a second time.
+    void CreateAlias(const std::string& spelling, const std::string& name) {
+        m_db.Execute("CREATE VIEW " + QuoteSql(spelling) + " AS SELECT * FROM " + QuoteSql(name));
     }
 
     RebuiltQuery SavedQuery(const std::string& name) {
@@ -512,6 +550,7 @@
     SqliteDatabase m_db;
     std::map<std::string, MdbCatalogEntry*> m_tables;  // by folded name
     std::map<std::string, std::string> m_queries;      // folded name -> name
+    // The names m_db answers to, stored ones and other spellings, as EngineFolded gives them.
     std::set<std::string> m_loaded;
     std::unique_ptr<std::map<std::string, std::vector<QueryRow>>> m_queryDefs;
 };
